The tests for the online question cover just one answer: yes with "don't ask again" ticked. Answering no, or yes without the tick, is untested, so a refusal could be ignored or a one-time answer kept for good unnoticed. Please cover a no and a yes for this time, after which the setting still asks, and a ticked no that holds without another question.

The comment above the existing test describes the one path it takes through the online question: the setting "1" makes the program ask, ticking "don't ask again" and pressing yes gives 2 and stores "2", and the second call gives 2 without a dialog. TDLG_Online also has ButtonNein, and its tick is independent of the button, so there are four combinations and three of them are unchecked. The missing ones matter because they concern the user's consent: a no must not lead online, and an answer without the tick must not change the setting.

The expected values follow from the contract of fctOnlineErlaubt, which gives 2 for going online and 0 for not now or never, and which keeps the answer only through the tick. Starting from "1", no without the tick should give 0 and leave "1" stored, and yes without the tick should give 2 and also leave "1". No with the tick should give 0, and the next call should give 0 as well. Under the present checks, a mistake that stored "2" after an unticked yes would pass, because the only stored value compared is the "2" that belongs to the ticked yes. With the new checks, the comparison with "1" fails in that case.

Each of the three answers needs the same steps: install the dialog as the question, queue a zero timer that finds the active modal dialog, set the tick, click a button and take the result. I put these steps into a helper on OnlineFensterTest that takes the button and the tick as arguments, so each test states only the answer and its consequence. The helper sets the tick explicitly in both directions, so no case rests on the initial state of the check box. It also removes the question hook before it returns, as the existing test does. The comment saying that the fixture is used unchanged becomes false and has to change too. I leave the existing test as it is, since it also serves as the written-out example.

The kept no needs some care in its second call. If the real dialog were installed and the program wrongly asked again, the modal dialog would wait for a click that never comes and the test would hang. With no hook at all, the plain yes/no question would be asked instead, and its answer could hide the mistake. I therefore install a question that counts its calls and answers yes. If the program asks, the result becomes 2 instead of 0 and the counter becomes 1, so both checks fail clearly. That hook refers to a local counter, so it has to be removed before the test ends, and EXPECT checks make sure that line is reached.

I do not compare the stored text after the kept no. The contract promises that the answer is stored but does not spell out its text, so the test pins the behaviour: 0 again, with no question asked.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Uses the shared online fixture unchanged.
-class OnlineFensterTest : public wk::test::OnlineTest {};
+// The shared online fixture and a user who answers the online question in its dialog.
+class OnlineFensterTest : public wk::test::OnlineTest {
+protected:
+    // Sets the tick, presses yes or no and gives the result of fctOnlineErlaubt.
+    int frageBeantworten(bool ja, bool nichtMehrFragen)
+    {
+        setzeOnlineFrage([] { return TDLG_Online::fragen(nullptr); });
+        QTimer::singleShot(0, [ja, nichtMehrFragen] {
+            auto* d = qobject_cast<TDLG_Online*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->CheckNichtMehrFragen->setChecked(nichtMehrFragen);
+            QTest::mouseClick(ja ? d->ButtonJa : d->ButtonNein, Qt::LeftButton);
+        });
+        const int ergebnis = fctOnlineErlaubt(true);
+        setzeOnlineFrage({});
+        return ergebnis;
+    }
+};
 
 // Setting "1" makes the program ask before going online. Ticking "don't ask again" and pressing
 // yes returns 2 and stores "2", so the second call returns 2 without a dialog.
@@ -41,6 +57,28 @@
     setzeOnlineFrage({});
     EXPECT_EQ(wk::einstellung::OnlineVerbinden.lesen(), QStringLiteral("2"));
     EXPECT_EQ(fctOnlineErlaubt(true), 2) << "not asked again";
+}
+
+// Without the tick an answer counts once: the setting stays "1".
+TEST_F(OnlineFensterTest, OnlineFrageNurFuerDiesesMal)
+{
+    wk::einstellung::OnlineVerbinden.setzen(QStringLiteral("1"));
+    EXPECT_EQ(frageBeantworten(false, false), 0);
+    EXPECT_EQ(wk::einstellung::OnlineVerbinden.lesen(), QStringLiteral("1"));
+    EXPECT_EQ(frageBeantworten(true, false), 2);
+    EXPECT_EQ(wk::einstellung::OnlineVerbinden.lesen(), QStringLiteral("1"));
+}
+
+// A no with the tick holds: the second call would get a yes if it asked.
+TEST_F(OnlineFensterTest, OnlineFrageNeinBleibtNein)
+{
+    wk::einstellung::OnlineVerbinden.setzen(QStringLiteral("1"));
+    EXPECT_EQ(frageBeantworten(false, true), 0);
+    int gefragt = 0;
+    setzeOnlineFrage([&gefragt] { ++gefragt; return OnlineAntwort{true, false}; });
+    EXPECT_EQ(fctOnlineErlaubt(true), 0);
+    EXPECT_EQ(gefragt, 0) << "not asked again";
+    setzeOnlineFrage({});
 }
 
 } // namespace
